When a file helper of the Windows test fixture hits a Win32 failure, the test output says too little. A failed write in `make` goes unnoticed, a failed read in `read` looks like an empty file, and `read` answers "<missing>" for a file that exists but cannot be opened. The history lock check therefore cannot tell a locked file from an absent one. Failures to make the case's folder, or to create, write, mark or read a file, should be reported with the name and the system's reason. "<missing>" should mean that the file is not there.

The helpers of this fixture stand between each case and the Win32 API, and they drop most of what the API tells them. `make` passes `&written` to `WriteFile` but looks at neither the return value nor the count. `read` ignores the result of `ReadFile`. The assertions that do exist, on `CreateDirectoryW`, `CreateFileW` and `SetFileAttributesW`, say that a call failed but not why, although `GetLastError` has the answer at that moment.

The open in `read` is the worst spot, because it loses a distinction that a check needs. Any failed open becomes "<missing>", and the lock case compares the result for `Tavrin.lock` with exactly that text. The comment there has to explain that "<missing>" really means a file that exists and is held. Taken alone, the check would pass just as well if the lock file were absent, which is the opposite of what it is meant to show.

For the assertions I want one small function that takes the result of a Win32 call and returns a `::testing::AssertionResult`, carrying the text from `p::detail::systemMessage` on failure. The alternative is to stream `systemMessage(GetLastError())` after each `ASSERT_TRUE`. That asks for the error code only after googletest has started to build its message, and other calls made in between may replace the thread's last error. A function that reads `GetLastError` as its first statement, with the API call as its argument, avoids that. The same care applies to the paths: I keep the wide path in a local variable, so that no temporary string is freed between `CreateFileW` and the reading of its error code.

In `make`, the handle must be closed before an assertion can leave the function. The result of `WriteFile` is therefore stored first, `CloseHandle` runs, and only then is the result asserted. A separate comparison of `written` with `content.size()` covers a write that succeeds but is short. Empty content still passes, since a successful write of zero bytes gives 0 on both sides. A fatal assertion inside `make` returns only from `make`, so the calling case goes on, but the first failure in its output then names the real cause.

In `read`, `ERROR_FILE_NOT_FOUND` alone keeps the answer "<missing>". Any other failed open gives "<not opened: " followed by the system's text and ">". A missing folder on the way gives a different code, so it also lands in the second group. That suits me, because the fixture's own folder should be there and its absence deserves to be seen. `read` returns a string, so a fatal assertion cannot be used in it; a failed `ReadFile` is recorded with `EXPECT_TRUE`, and the function still closes the handle and returns.

Two examples show the difference. While `first` holds the lock, `read("Tavrin.lock")` gives "<missing>" today; with the new answer it gives "<not opened: ...>", where the reason is probably the system's text for a sharing violation. If `make("a.jpg", "first")` meets a failing `WriteFile`, it returns quietly today and leaves a file without its five bytes, so the case breaks later at some comparison of contents. Afterwards the failure appears in `make` itself, with `a.jpg` and the reason.

The lock check has to change along with `read`, because its expected "<missing>" would no longer match. I match only the beginning, "<not opened: ", with `StartsWith`. The reason's wording depends on the system's language, and the exact error code depends on how the lock is opened, which this case does not need to fix. The check becomes stricter in the way that matters, since an absent lock file now fails it.

Comparisons against real contents keep their meaning, because a successful open and read still returns the same bytes. Other checks that expect "<missing>" should concern files that have been renamed away, which is the not-found code, but that still has to be checked in a run on Windows and under Wine.

@@ -29,6 +29,16 @@
 
 std::wstring wide(const std::string& utf8) {
     return p::detail::toWide(utf8);
+}
+
+// Whether a Win32 call worked, with the system's reason when it did not. The last error is read
+// first, before another call can replace it.
+::testing::AssertionResult worked(BOOL result) {
+    const DWORD code = GetLastError();
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << p::detail::systemMessage(code);
 }
 
 // A fresh folder under the system's temporary folder, UTF-8, ending in "\".
@@ -44,7 +54,7 @@
         // repeated fixtures in one run do not share a folder.
         base += L"tavrin-win-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(GetTickCount64());
-        ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
+        ASSERT_TRUE(worked(CreateDirectoryW(base.c_str(), nullptr))) << p::detail::toUtf8(base);
         // Keeping the trailing backslash lets every helper append a bare name, as in wbase + L"*"
         // or folder + "a.jpg".
         wbase = base + L"\\";
@@ -72,32 +82,39 @@
     // after the write is done and the handle is closed.
     void make(const std::string& name, const std::string& content, DWORD attributes = 0) {
         // CREATE_NEW fails when the name already exists, so each name can be made once per case;
-        // the assertion prints the name that failed.
-        HANDLE h = CreateFileW(wide(folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // the assertions print the name that failed and the system's reason.
+        const std::wstring path = wide(folder + name);
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+        ASSERT_TRUE(worked(h != INVALID_HANDLE_VALUE)) << name;
         DWORD written = 0;
-        WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        const ::testing::AssertionResult wrote = worked(WriteFile(
+            h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
         CloseHandle(h);
+        ASSERT_TRUE(wrote) << name;
+        ASSERT_EQ(written, content.size()) << name;
         if (attributes != 0) {
-            ASSERT_TRUE(SetFileAttributesW(wide(folder + name).c_str(), attributes));
+            ASSERT_TRUE(worked(SetFileAttributesW(path.c_str(), attributes))) << name;
         }
     }
-    // Returns the file's bytes, or "<missing>" when the file cannot be opened. That covers a file
-    // that is absent and also one that its holder keeps others from opening, which the lock case
-    // relies on.
+    // Returns the file's bytes, "<missing>" when the file is not there, or "<not opened: reason>"
+    // when the system refuses to open it for any other reason, such as a holder that keeps others
+    // from opening it, which the lock case relies on.
     std::string read(const std::string& name) {
-        std::string content;
-        HANDLE h = CreateFileW(wide(folder + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        const std::wstring path = wide(folder + name);
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            return "<missing>";
+            const DWORD code = GetLastError();
+            return code == ERROR_FILE_NOT_FOUND
+                       ? "<missing>"
+                       : "<not opened: " + p::detail::systemMessage(code) + ">";
         }
         char buf[256];
         DWORD n = 0;
         // A single read of at most 256 bytes; every content these cases write is shorter than
         // that.
-        ReadFile(h, buf, sizeof buf, &n, nullptr);
+        EXPECT_TRUE(worked(ReadFile(h, buf, sizeof buf, &n, nullptr))) << name;
         CloseHandle(h);
         return std::string(buf, n);
     }
@@ -482,9 +499,10 @@
     EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
     // A second acquire on the same folder reports inUse while the first holds the lock.
     EXPECT_TRUE(second.acquire(folder).inUse());
-    // read() gets "<missing>" because the holder's open lets no one else open the file, although
-    // the file exists.
-    EXPECT_EQ(read("Tavrin.lock"), "<missing>") << "no one else opens it";
+    // The file exists, so read() must not answer "<missing>": the holder's open lets no one else
+    // open it. Only the start is compared, since the reason is in the system's language.
+    EXPECT_THAT(read("Tavrin.lock"), ::testing::StartsWith("<not opened: "))
+        << "no one else opens it";
     first.release();
     // release deletes the file, and after that the second holder can acquire the lock.
     EXPECT_EQ(GetFileAttributesW(wide(folder + "Tavrin.lock").c_str()), INVALID_FILE_ATTRIBUTES);
